The menu film cover tests only ever build triangles, although the cover judge also has a rule for entries that are not triangles, such as sprites. That rule promises that the entry is always kept and hides nothing, and no case here checks it. If it broke, sprites could vanish from the film, or triangles beneath them could be left out wrongly. Please cover sprites both in the hand-written visibility cases and in the comparison against the game's own drawing, and keep the existing triangle checks exactly as strict as they are.

The cover judge in menu_film_cover.h has four rules: Keep, Flat, Affine and Box. The test's Kind has only Flat, Textured, SeeThrough and Shadow, and cover_of maps these to Flat, Affine and Box. Keep therefore never reaches visible_triangles from here. The header says Keep is for something that is not a triangle, that it is always kept, and that it covers nothing. Those are two separate promises, and neither has a check.

Both promises matter for a frame drawn without a depth buffer. If a sprite were judged like a triangle, a later opaque triangle or a position beside the frame could drop it. If it were allowed to cover, the triangles drawn before it could be dropped although they still show. The second mistake is the harder one to notice, because the sprite itself would still look right.

I add a Sprite kind to the same Tri record instead of building a second harness. The list order is what the judge works on, so sprites and triangles have to sit in one vector. Tri already carries three corners, and a sprite needs only a centre, so I use the first pair as the centre. The other two pairs still go to the judge, which should ignore them.

The spare corners make the check sharper. A sprite can carry the corners of a huge triangle while its drawn quad is only 16 pixels wide. If the judge ever treated those corners as a covering triangle, it would hide far more than the sprite paints. For the same reason I mark the sprite opaque in cover_of. With opaque false, "hides nothing" would hold for any rule, and the check would say little about Keep.

The rule choice in cover_of is now a chained conditional whose last branch is Affine. A new kind added to the enum would fall into that branch silently and get the textured rule. I replace the chain with a switch over Kind, where each kind names its rule. The four existing kinds keep the rules they have today, and Flat and Textured stay opaque while SeeThrough and Shadow do not.

One input shows the difference between the rules. Take a textured triangle with corners at (100,100), (110,100) and (100,110), followed by an opaque entry with corners at (50,50), (200,50) and (50,200). If that second entry goes in as Affine, the first is painted over completely and the flags should be false, true. As a Sprite under Keep, the flags must be true, true. Today the second form cannot be written down in this test at all.

For the drawing side I use the type 7 command, CmdBillboard, since the header names a sprite as an example for Keep. A null table means that the texels are copied, which fits the opaque flag. The matrix values 65536, 0, 0, 65536 map one texel to one pixel. I take a rectangle from 64 to 80 texels in both directions, which lies well inside the 256 by 256 page, so no rounding at its border can reach outside page_.

CmdBillboard holds pointers to its sprite and its matrix, and it also has room for both inside the command. I point them at sprite_data and matrix_data of the same element. That is safe only while the element does not move, so the new vector has to be reserved to tris.size() before the first emplace_back, just like the other four. It also has to be cleared with them, because a leftover command from an earlier draw would use up the reserved room.

The hand-written cases get five more rows. A triangle under a sprite stays visible, and a sprite under an opaque triangle stays visible too. A sprite between a triangle and its real cover must not rescue that triangle, so the flags there are false, true, true. The last two rows give a sprite the corners of the sliver and of the off_frame triangle. As triangles both are expected to be false, and as sprites both must be true.

The randomized comparison needs more care. If I simply mixed sprites into tris, a sprite could paint over a pixel that a wrongly dropped triangle should have left, and the existing comparison would miss it. The always visible sprites would also raise kept and make its lower limit easier to reach. So the comparison without sprites stays as it is, and so do the two counters, which keep counting triangles only.

After that comparison I build a second list, mixed, from the same triangles, with a sprite after every tenth one. The sprite takes that triangle's corners, so no further random number is drawn and the triangles of each round stay the same as they are today. The first sprite therefore lands at index 10, right after triangles 0 to 9. The expected flags are the triangle flags already computed, with true at each sprite's place, because an entry that covers nothing cannot change another entry's flag.

The mixed list is then drawn twice, once with the expected flags and once in full, and both frames must match. This follows from the judge's definition: every pixel of a dropped triangle is painted later by an opaque triangle, or the triangle has no pixel. Sprites in between do not alter that. Each round now renders four frames instead of two, which at 320 by 200 pixels should be cheap.

Equal frames alone would also come out if the sprite command drew nothing. I therefore add one small test of the harness itself, with the textured triangle and the wide-cornered sprite from the example. Leaving out the sprite must change the frame, which proves that it is drawn. Leaving out the triangle must change it as well, which shows why Keep may not hide it: the quad sits around (50,50), well away from the triangle at 100 to 110. I compare whole frames and do not pin exact sprite pixels, because the billboard's edge rules are not this test's subject.

The conversion from Tri to CoverTriangle is now a short loop that stands in both tests, and the mixed list would need it a third time. I move it into a helper, covers_of, and use that everywhere. A second helper, sprite_at, makes a sprite over a given triangle's corners for the rows and for the mixed list. The comment that says untouched pixels stay 0 speaks only of triangles, so I reword it to hold for sprites too.

@@ -23,29 +23,56 @@
 constexpr int32_t kHeight = 200;
 
 // cover_of makes Flat and Textured opaque covers. SeeThrough and Shadow are not opaque, so they
-// never hide what lies below them.
-enum class Kind { Flat, Textured, SeeThrough, Shadow };
+// never hide what lies below them. Sprite is no triangle: it copies its texels, but the judge
+// must always keep it and let it hide nothing.
+enum class Kind { Flat, Textured, SeeThrough, Shadow, Sprite };
 
 struct Tri {
     Kind kind;
-    // Three (x, y) vertices stored as pairs: xy[2k] is x and xy[2k+1] is y.
+    // Three (x, y) vertices stored as pairs: xy[2k] is x and xy[2k+1] is y. A Sprite is centred
+    // on the first pair; its other two only reach the cover judge, which must ignore them.
     std::array<int32_t, 6> xy;  // 1/256 pixel
     // The fill colour for Flat and the shade level for Shadow; the other kinds ignore it.
     uint8_t colour;
 };
 
-// Maps a test triangle to the cover judge's input. Flat gets the Flat rule, Shadow gets Box, and
-// Textured and SeeThrough both get Affine.
+// Maps a test triangle or sprite to the cover judge's input.
 CoverTriangle cover_of(const Tri& t) {
     CoverTriangle c;
-    c.rule = t.kind == Kind::Flat ? CoverRule::Flat : t.kind == Kind::Shadow ? CoverRule::Box : CoverRule::Affine;
-    c.opaque = t.kind == Kind::Flat || t.kind == Kind::Textured;
+    switch (t.kind) {
+    case Kind::Flat:
+        c.rule = CoverRule::Flat;
+        break;
+    case Kind::Textured:
+    case Kind::SeeThrough:
+        c.rule = CoverRule::Affine;
+        break;
+    case Kind::Shadow:
+        c.rule = CoverRule::Box;
+        break;
+    case Kind::Sprite:
+        c.rule = CoverRule::Keep;
+        break;
+    }
+    // A sprite is marked opaque on purpose: the Keep rule alone must stop it from hiding anything.
+    c.opaque = t.kind == Kind::Flat || t.kind == Kind::Textured || t.kind == Kind::Sprite;
     for (size_t k = 0; k < 3; ++k) {
         c.x[k] = t.xy[2 * k];
         c.y[k] = t.xy[2 * k + 1];
     }
     return c;
 }
+
+std::vector<CoverTriangle> covers_of(const std::vector<Tri>& tris) {
+    std::vector<CoverTriangle> list;
+    for (const Tri& t : tris) {
+        list.push_back(cover_of(t));
+    }
+    return list;
+}
+
+// A sprite that carries the corners of the given triangle.
+Tri sprite_at(const Tri& t) { return {Kind::Sprite, t.xy, 0}; }
 
 // Draws the triangles with the game's fills into a frame of colour 0.
 class Canvas {
@@ -75,10 +102,12 @@
         affines_.clear();
         tables_.clear();
         shadows_.clear();
+        sprites_.clear();
         flats_.reserve(tris.size());
         affines_.reserve(tris.size());
         tables_.reserve(tris.size());
         shadows_.reserve(tris.size());
+        sprites_.reserve(tris.size());
         std::vector<DrawCommand*> list;
         for (size_t i = 0; i < tris.size(); ++i) {
             if (only != nullptr && !(*only)[i]) {
@@ -129,11 +158,30 @@
                 list.push_back(&c.head);
                 break;
             }
+            case Kind::Sprite: {
+                CmdBillboard& c = sprites_.emplace_back();
+                c.head.type = 7;
+                // 16 x 16 texels from inside the page, one texel to a pixel: the quad stays small
+                // however far apart the three corners lie.
+                c.sprite_data.half_width = c.sprite_data.half_height = 8 * 256;
+                c.sprite_data.left = c.sprite_data.top = 64 * 256;
+                c.sprite_data.right = c.sprite_data.bottom = 80 * 256;
+                c.sprite_data.texture = page_.data();
+                // Without a table the texels are copied.
+                c.sprite_data.table = nullptr;
+                c.matrix_data = {65536, 0, 0, 65536};
+                // Both pointers lead into the command itself, which stays where it is.
+                c.sprite = &c.sprite_data;
+                c.matrix = &c.matrix_data;
+                c.x = p[0], c.y = p[1];
+                list.push_back(&c.head);
+                break;
+            }
             }
         }
         // A null pointer ends the draw list.
         list.push_back(nullptr);
-        // Pixels that no triangle touches stay 0. A hidden triangle that was wrongly dropped
+        // Pixels that nothing in the list touches stay 0. A hidden triangle that was wrongly dropped
         // therefore shows up as a changed pixel.
         std::vector<uint8_t> frame(size_t{kWidth} * kHeight, 0);
         ViewRecord view;
@@ -158,6 +206,7 @@
     std::vector<CmdAffine> affines_;
     std::vector<CmdAffineTable> tables_;
     std::vector<CmdShadow> shadows_;
+    std::vector<CmdBillboard> sprites_;
 };
 
 // Pixels in 1/256, on the film's 1/16 pixel grid.
@@ -190,20 +239,36 @@
         {"drawn after the cover", {big_flat, small_square_a}, {true, true}},
         {"no pixel centre inside", {sliver}, {false}},
         {"beside the frame", {off_frame}, {false}},
+        // A sprite has a place and a flag like a triangle, but always shows and hides nothing.
+        {"under a sprite", {small_square_a, sprite_at(big_flat)}, {true, true}},
+        {"a sprite painted over", {sprite_at(small_square_a), big_flat}, {true, true}},
+        {"covered past a sprite", {small_square_a, sprite_at(big_flat), big_flat}, {false, true, true}},
+        {"a sprite on corners without a pixel centre", {sprite_at(sliver)}, {true}},
+        {"a sprite beside the frame", {sprite_at(off_frame)}, {true}},
     };
     for (const Case& c : cases) {
-        std::vector<CoverTriangle> list;
-        for (const Tri& t : c.tris) {
-            list.push_back(cover_of(t));
-        }
         // The whole flag vector is compared, so the count and order of flags must match the input
         // list.
-        EXPECT_EQ(visible_triangles(list, kWidth, kHeight), c.visible) << c.what;
-    }
+        EXPECT_EQ(visible_triangles(covers_of(c.tris), kWidth, kHeight), c.visible) << c.what;
+    }
+}
+
+// The sprite's corners span the triangle, but its quad is drawn around (50, 50) only. Both leave
+// pixels of their own, so leaving out either one changes the frame.
+TEST(MenuFilmCover, SpriteAndTriangleInsideItsCornersBothShow) {
+    const Tri triangle{Kind::Textured, {px(100), px(100), px(110), px(100), px(100), px(110)}, 0};
+    const Tri sprite{Kind::Sprite, {px(50), px(50), px(200), px(50), px(50), px(200)}, 0};
+    const std::vector<Tri> tris = {triangle, sprite};
+    const std::vector<bool> only_sprite = {false, true};
+    const std::vector<bool> only_triangle = {true, false};
+    Canvas canvas;
+    const std::vector<uint8_t> all = canvas.draw(tris);
+    EXPECT_NE(canvas.draw(tris, &only_sprite), all);
+    EXPECT_NE(canvas.draw(tris, &only_triangle), all);
 }
 
 // Many triangles of every size, some beyond the frame: leaving out those judged hidden changes
-// no pixel of the game's drawing.
+// no pixel of the game's drawing. Sprites drawn among them change no triangle's flag.
 TEST(MenuFilmCover, LeavingOutHiddenTrianglesChangesNoPixel) {
     // The fixed seed makes every run draw the same triangles. next(range) steps a linear
     // congruential generator and returns a value in [0, range) from the bits above the low 8;
@@ -237,17 +302,28 @@
             }
             tris.push_back(t);
         }
-        std::vector<CoverTriangle> list;
-        for (const Tri& t : tris) {
-            list.push_back(cover_of(t));
-        }
-        const std::vector<bool> visible = visible_triangles(list, kWidth, kHeight);
+        const std::vector<bool> visible = visible_triangles(covers_of(tris), kWidth, kHeight);
         for (bool v : visible) {
             (v ? kept : dropped) += 1;
         }
         // The same canvas draws twice, first only the kept triangles and then all of them. Equal
         // frames mean each dropped triangle left no pixel.
         EXPECT_EQ(canvas.draw(tris, &visible), canvas.draw(tris)) << "round " << round;
+
+        // The same triangles with a sprite after every tenth. This comes on top of the comparison
+        // above, where no sprite can paint over a pixel that a wrongly dropped triangle left.
+        std::vector<Tri> mixed;
+        std::vector<bool> mixed_visible;
+        for (size_t i = 0; i < tris.size(); ++i) {
+            mixed.push_back(tris[i]);
+            mixed_visible.push_back(visible[i]);
+            if (i % 10 == 9) {
+                mixed.push_back(sprite_at(tris[i]));
+                mixed_visible.push_back(true);
+            }
+        }
+        EXPECT_EQ(visible_triangles(covers_of(mixed), kWidth, kHeight), mixed_visible) << "round " << round;
+        EXPECT_EQ(canvas.draw(mixed, &mixed_visible), canvas.draw(mixed)) << "round " << round;
     }
     // Both kinds turn up, so the comparison means something.
     EXPECT_GT(dropped, 500u);
